When the chosen avatar's face type is supported, nobody is told whether its expression list fits that profile's mapping. An avatar can report more or fewer expressions than the mapping has entries, and the selection then looks sound although part of the face has no counterpart.

Please make selection report such a mismatch: one entry in the panel's log with both counts, and the details on the script console, naming the expressions beyond the mapping or saying how many entries lack an expression. Selection still completes, matching avatars get no extra output, and the report for unsupported faces keeps its text.

The face check in update_dialog has two outcomes today. If tables::profile_index returns a negative number, report_unsupported_profile writes to the log and the console. Otherwise the else branch sizes exp_array and exps to the number of expression names, fills both with zeros and says nothing. The only question asked about a supported face is therefore whether its type text is known, not whether its expression list has the length that the profile expects.

That length matters because each entry of tables::profiles carries a mapping from each avatar expression to the index that drives it. The mapping is a plain span of integers, so it can only be matched to the expression names by position. The four mappings have fixed lengths of 132, 65, 144 and 227 entries, while the avatar's list comes from the host at run time, so nothing forces the two to agree. An avatar with additional expressions of its own would probably still report the same expression set.

Take a face whose profile has 144 mapping entries and whose avatar reports 150 expressions. Under the present lines the else branch gives exp_array and exps 150 zeros each, and the user gets no hint that the last six names have no mapping entry. With the change both vectors still get 150 zeros, and the log gains "Face Profile Mismatch: 150 expressions, 144 expected". The console then gets the profile's name, the heading "Expressions without mapping(6):" and the six names on one line.

The opposite case needs different details. If the same profile meets an avatar with 140 expressions, four mapping entries have nothing to drive. There are no names to print for them, because the mapping holds only indices, so the console says "Mapping entries without expression: 4" after the profile's name. The log entry has the same form as before, with 140 and 144. A supported face with an empty expression list falls under this case as well and reports 0 expressions.

I report the mismatch and do not treat the face as unsupported. Sending such an avatar through the other branch would leave exps and exp_array with the lists of the last supported avatar, as the comment there says, and that would be a much larger change for a face that is mostly usable. I also do not cut or pad the two vectors to the mapping's length. Their size follows the avatar's own expression count, and the code that sends weights to the face device probably relies on that, so resizing them here could turn a quiet gap into a failure elsewhere.

The split between log and console follows report_unsupported_profile, which puts one short line in the panel's log and leaves the long list to the console. A face can have well over a hundred expressions, so names do not belong in the panel. The heading with a count in brackets, followed by the joined names, is already what the unsupported report prints. I move those two calls into a small helper, print_names, and use it for both reports. With the heading "Expressions" it produces the same text as today, for example "Expressions(150):" and then the list.

The surplus names are the tail of the existing vector, so I want to pass that tail without copying strings. For this, joined takes a std::span<const std::string> instead of a const vector reference. A vector converts to that span implicitly, so handing over the whole list still works, and subspan(mapped) yields the tail. The call is safe because it sits in the branch where the number of names is greater than mapped. The span does not outlive the call, and the vector belongs to update_dialog, so no lifetime question arises.

In update_dialog I keep the result of profile_index in a local variable, because it now serves two purposes: the negative test and the lookup in tables::profiles. In the else branch the value is known to be non-negative, so the cast to std::size_t is sound. The new report comes after exp_array and exps are set. If writing to the console ever throws, those two vectors already belong to the new avatar. When the report returns normally, reset_rotations and prepare_avatar run as they do for any other avatar.

The menu and the panel handlers both call update_dialog, so both ways of choosing an avatar get the report without any change on their side. The function's signature stays as it is. What they can notice is the additional log entry and console lines for a supported face whose counts differ. The comment at the top of the file should mention this report, since it describes what the selection does.

A test should pin down four cases, the first three with a supported face type. Equal counts add no mismatch entry and no console lines. One expression too many names exactly that last expression under a heading with the count 1. One too few gives a count of 1 and prints no names. In both mismatched cases exps should still have the avatar's own length, and the devices should still be prepared. The fourth case is an unsupported face, whose log entry and console text must stay exactly as they are, because its heading now comes from the shared helper.

@@ -3,12 +3,18 @@
  * scene's avatars, stores the chosen one, reads its expression set, clears the values kept per
  * avatar and then calls prepare_avatar, which takes the avatar from that same state, so it has to
  * be stored first. With an empty scene it only writes to the log and leaves the state as it was.
+ * A supported face whose expression count differs from the length of its profile's mapping is
+ * reported in the log and on the console; the selection goes on all the same.
  */
 #include "capture/avatar_selection.h"
 
 #include <pybind11/pybind11.h>
 
 #include <QQuaternion>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "capture/prepare_avatar.h"
 #include "core/expression_tables.h"
@@ -32,7 +38,7 @@
   return avatars[static_cast<std::size_t>(position)];
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(std::span<const std::string> names) {
   std::string text;
   for (const auto& name : names) {
     if (!text.empty()) text += ", ";
@@ -41,12 +47,17 @@
   return text;
 }
 
+// Two console lines: the heading with the number of names, then the names themselves.
+void print_names(const std::string& heading, std::span<const std::string> names) {
+  host::console_line(heading + "(" + std::to_string(names.size()) + "):");
+  host::console_line(joined(names));
+}
+
 void report_unsupported_profile(const std::string& face_type,
                                 const std::vector<std::string>& expression_names) {
   view::show_log("Face Capture Not Supported");
   host::console_line(face_type);
-  host::console_line("Expressions(" + std::to_string(expression_names.size()) + "):");
-  host::console_line(joined(expression_names));
+  print_names("Expressions", expression_names);
 }
 
 void reset_rotations(std::vector<QQuaternion>& quaternions) {
@@ -54,6 +65,24 @@
   // Emptying the list first makes resize fill all 60 places with the identity rotation; resize
   // alone would keep the rotations already there.
   quaternions.resize(kStoredRotations, QQuaternion());
+}
+
+// A mapping is matched to the avatar's expressions by position. Expressions past its end have no
+// entry, and entries past the last expression have nothing to drive. Equal counts report nothing.
+void report_mapping_mismatch(const tables::ProfileMapping& profile,
+                             const std::vector<std::string>& expression_names) {
+  const std::size_t mapped = profile.mapping.size();
+  const std::size_t present = expression_names.size();
+  if (present == mapped) return;
+  view::show_log("Face Profile Mismatch: " + std::to_string(present) + " expressions, " +
+                 std::to_string(mapped) + " expected");
+  host::console_line(profile.name);
+  if (present > mapped) {
+    print_names("Expressions without mapping", std::span(expression_names).subspan(mapped));
+  } else {
+    // The mapping holds indices only, so there are no names to print for these.
+    host::console_line("Mapping entries without expression: " + std::to_string(mapped - present));
+  }
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
 
   // A negative index means the expression tables have no profile for this face. The avatar stays
   // selected and its devices are still prepared below.
-  if (tables::profile_index(*st.face_type) < 0) {
+  const int profile = tables::profile_index(*st.face_type);
+  if (profile < 0) {
     // exps and exp_array keep the lists of the last supported avatar.
     report_unsupported_profile(*st.face_type, expression_names);
   } else {
     st.exp_array = std::vector<double>(expression_names.size(), 0.0);
     st.exps.assign(expression_names.size(), 0.0);
+    // Both lists keep the avatar's own length, even where the mapping is shorter or longer.
+    report_mapping_mismatch(tables::profiles[static_cast<std::size_t>(profile)], expression_names);
   }
   reset_rotations(st.body.quaternions);
   prepare_avatar();
